The text view sometimes does less than it was asked and gives no sign of it. It can gain focus without making a caret, ignore a ShowCaret call that no HideCaret precedes, or leave a scroll bar at a position other than the one requested because the bar's range cuts it. Someone looking into a missing caret or a misplaced scroll bar has nothing to go on. In these three cases the view should give a diagnostic message with the relevant sizes and positions. The messages should be off by default and selectable through Qt's logging rules. Behaviour must stay as it is.

Three places in this view drop or alter a request without leaving a trace. focusInEvent returns early when the viewport is smaller than a cell or the line height is not positive. ShowCaret does nothing when m_nCaretHide is already 0. SetScrollPos hands pos to setValue, and QScrollBar bounds the value to its range. Each of these is reasonable behaviour, so I want to keep it, but the visible symptom is the same in a debugger-free session: the caret or the bar is simply not where one expects it.

The focus case hides two different causes behind a single return. If the line height is 0, no usable cell size has been measured, and the viewport may be perfectly large. If the line height is positive, the viewport really is too narrow or too low. I therefore test LineHeight() again inside the branch and word the two messages differently, each with the numbers that decided it. Take a viewport of 5 by 300 pixels and a cell of 8 by 16. Today the function returns silently because 5 is less than 8. With the change it still returns before setting m_bCaret, but it first reports "focus without a caret: viewport 5x300 holds no cell of 8x16".

In ShowCaret, the present condition combines the guard, the decrement and the repaint decision, so there is no point at which the unmatched call can be noticed. I split the guard off: when m_nCaretHide is 0 or less, the function reports the call and returns, and otherwise it decrements and asks for the update exactly when the count reaches 0 and m_bCaret is set. With a count of 2, the call still leaves 1 and repaints nothing. With a count of 1 and a caret made, it still reaches 0 and updates CaretRect(). CGridSurface requires one ShowCaret per HideCaret, so an unmatched call is a mistake in the caller and worth naming.

For the scroll bars, the widening just above setValue covers only a horizontal position past ColCount(). It does not cover a vertical position, nor a horizontal one that lies within ColCount() but beyond the bar's maximum. The second can arise because SetColCount changes the grid's count without touching the bar, and SetLineCount does the same for lines. Suppose the vertical bar's range is 0 to 500, the grid's line count is 1000, and pos is 900. Today the bar silently stops at 500. With the change it still stops at 500, and the message gives 900, 500, the range 0 to 500 and the count 1000. A count larger than the maximum points straight to a range that was not refreshed.

I compare bar->value() with pos after setValue instead of checking pos against the range beforehand. That reports what the bar actually did and does not repeat its bounding rule here. I also considered widening the vertical range in the same way as the horizontal one, but that would change what the bar shows, and the aim here is only to make the mismatch known.

All messages go through one QLoggingCategory, "viewer.scrtxtview", with QtInfoMsg as its threshold. Debug messages are therefore off until a rule such as viewer.scrtxtview.debug=true enables them. Plain qDebug would write to everyone's output, and a narrow pane gaining focus is an ordinary event that does not deserve a warning. qCDebug also skips evaluating its arguments while the category is disabled, so the remaining cost in SetScrollPos is one integer comparison per call.

The category is defined in the anonymous namespace, so nothing outside this source file can depend on the function behind it. No signature changes, and FileViewer, which derives from this class, needs no adjustment.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that focusing a view narrower than one cell yields the viewport message and leaves HasCaret() false, and that a view with enough room yields none. A small subclass can raise the line count without ResetScrollBars and scroll past the old maximum to check the scroll message. The unmatched ShowCaret is harder to provoke, because CGridSurface is a private base and CTextGrid probably always pairs its calls.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +14,11 @@
 #include <optional>
 
 namespace {
+
+/// Requests the view does not carry out in full: no caret made on focus, a
+/// ShowCaret too many, a scroll position cut by the bar's range. Off unless
+/// the logging rules ask for it: viewer.scrtxtview.debug=true
+Q_LOGGING_CATEGORY(lcTxtView, "viewer.scrtxtview", QtInfoMsg)
 
 std::optional<GridKey> GridKeyOf(int key)
 {
@@ -223,8 +229,15 @@
 void CScrTxtView::focusInEvent(QFocusEvent*)
 {
     if (viewport()->height() < m_grid.LineHeight() || viewport()->width() < m_grid.CharWidth()
-        || m_grid.LineHeight() <= 0)
+        || m_grid.LineHeight() <= 0) {
+        if (m_grid.LineHeight() <= 0)
+            qCDebug(lcTxtView, "focus without a caret: no usable cell size (%dx%d)",
+                    m_grid.CharWidth(), m_grid.LineHeight());
+        else
+            qCDebug(lcTxtView, "focus without a caret: viewport %dx%d holds no cell of %dx%d",
+                    viewport()->width(), viewport()->height(), m_grid.CharWidth(), m_grid.LineHeight());
         return; // no room for a caret
+    }
     m_bCaret = true;
     viewport()->update(CaretRect());
     m_grid.SetCaret(m_grid.CaretCol(), m_grid.CaretRow());
@@ -253,7 +266,12 @@
 
 void CScrTxtView::ShowCaret()
 {
-    if (m_nCaretHide > 0 && --m_nCaretHide == 0 && m_bCaret)
+    if (m_nCaretHide <= 0) {
+        qCDebug(lcTxtView, "ShowCaret without a HideCaret ignored: caret %s, at pixel (%d, %d)",
+                m_bCaret ? "made" : "not made", m_nCaretX, m_nCaretY);
+        return;
+    }
+    if (--m_nCaretHide == 0 && m_bCaret)
         viewport()->update(CaretRect());
 }
 
@@ -283,7 +301,16 @@
     // text is and its arrows and trough move from there.
     if (!vertical && pos > m_grid.ColCount())
         WidenColCount(pos);
-    (vertical ? verticalScrollBar() : horizontalScrollBar())->setValue(pos);
+    QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+    bar->setValue(pos);
+    // The bar cuts a position outside its range; a count above the maximum
+    // tells that the range was not set again after the count changed.
+    if (bar->value() != pos) {
+        const std::int32_t count = vertical ? m_grid.LineCount() : m_grid.ColCount();
+        qCDebug(lcTxtView, "%s scroll position %d cut to %d: bar range %d..%d, grid count %d",
+                vertical ? "vertical" : "horizontal", static_cast<int>(pos), bar->value(),
+                bar->minimum(), bar->maximum(), static_cast<int>(count));
+    }
 }
 
 void CScrTxtView::UpdateNow()
